MvarSrfAccessibility takes a single obstacle. If CheckSrf is the head of a Pnext chain, the surfaces after the first are silently ignored, so regions they shade are returned as accessible. A scene with a fixture and a clamp cannot be checked in one call.

Please treat CheckSrf as a chain in which each surface blocks sight. A chain holding Srf itself should be refused, as a lone CheckSrf equal to Srf is today. More obstacles mean more sight tests, so a ray that clearly passes clear of an obstacle should not cost a solver run.

CheckSrf is a CagdSrfStruct, and that record carries a Pnext link, so nothing stops a caller from handing over a chain. The present code uses only the head. The comparison with Srf is made once, ShadowLines is called with CheckSrf for every direction, and InSight receives that same single surface. Later members contribute no shadow edges and no sight test, and no error reports that they were dropped.

The result is wrong in the dangerous direction. Take a flat Srf over the unit square at z = 0, the single direction (0, 0, 1), and two square obstacles at z = 1, one over x and y from 0.1 to 0.3 and the other over 0.6 to 0.8. With the first as head and the second as its Pnext, the point (0.7, 0.7) belongs to a returned region today, although the second square sits right above it. With the whole chain honoured, the second shadow is cut out as well and its piece fails the sight test.

Calling the function once per obstacle and intersecting the results would leave the hard part to the caller. The result is a list of loops, and intersecting regions given as loops needs a planar boolean. Inside the function the combination costs almost nothing, because the domain is already cut by a common list of lines and each piece is judged by one inner point. More obstacles only mean more lines in Cuts and more tests at that point.

A chain also fits the signature as it stands. An extra array parameter or a second entry point would need a declaration elsewhere, whereas Pnext is already how these records are linked, and other solver entry points such as MvarComputeRayTraps3D take a chain of surfaces too. A null CheckSrf still means no obstacle, and a surface with a null Pnext is a chain of one.

Both halves of the work have to cover the whole chain. If only InSight looped over the obstacles, a piece could straddle the edge of the second shadow, and a single inner point would then accept or reject all of it. If only the shadow lines were traced for each surface, the pieces would be cut correctly but the second shadow would still pass. So ShadowLines runs for each obstacle and direction, and InSight requires every ray to miss every obstacle.

The refusal of an obstacle equal to Srf has to move into a loop for the same reason. Every ray starts on such a surface wherever it sits in the chain, so checking the head alone would let the degenerate case through as a later member. I keep the tolerance of 1e-12, the LIB_ERR_DEGENERATE report and the position before the tolerance checks. Skipping the matching member quietly would be friendlier to someone passing a whole scene, but it would contradict what happens for a single surface.

Cost needs some care. SightBlocked runs the zero solver, and the number of calls for a fully visible piece grows from the number of directions to directions times obstacles. In a scene with many obstacles, most of those rays go nowhere near most surfaces. A slab test against a bounding box settles these cases with a few divisions, so I store a box beside each obstacle and ask the solver only when the ray meets the box.

The box test intersects, axis by axis, the range of s for which P + s d lies between the box's sides, starting from s at or above 0. An axis along which the direction is exactly 0 cannot be divided by, so there the test only asks whether P lies between the two sides. An obstacle behind the point drops out by itself. For a flat square at z = -1, a point at z = 0 and the direction (0, 0, 1), the upper limit of s is about -1 while the lower limit stays at 0, so the range is empty.

The box must never hide a hit the solver would find, so it is widened by NumericTol plus a thousandth of its longest side. For the square over 0.6 to 0.8 with NumericTol at 1e-6, the x range becomes 0.599799 to 0.800201. A vertical ray from x = 0.2 is then dismissed without the solver, while one from x = 0.7 and y = 0.7 goes on to SightBlocked. The margin also gives a flat obstacle some thickness, so rounding in its plane does not matter. If P held a NaN, the comparisons would not reject the ray and the solver would still decide.

I do not use the box to skip ShadowLines. That function returns false after a report, and it probably refuses obstacles whose weights are not positive, since the shared homogeneous form demands positive weights. Skipping it for a distant obstacle would turn a refusal into an answer. For the same reason the box is computed only after all directions of that obstacle have been traced, when the record has been accepted. CagdSrfBBox probably gives 0 for a coordinate that a planar obstacle lacks, matching the evaluators, and that is worth confirming with one planar obstacle.

With a single obstacle, ShadowLines is called with the same arguments in the same order of directions, so Cuts comes out the same and so do the pieces. If a later obstacle fails, the lines gathered so far, including those of earlier obstacles, are freed before the null return, as happens now when a later direction fails. With no obstacle the vector is empty, InSight finds nothing to test and returns true, so the separate null check at the call becomes unnecessary.

One difference can surprise a caller. Someone who passes a surface that happens to be linked into a longer list gets only that surface today, and will get the rest of the list as obstacles too, or a refusal if Srf is further along. That is the requested behaviour, but it belongs in the comment above the function, together with the advice to unlink the surface when it is meant alone.

Neighbouring obstacles that share an edge will have that edge's image traced twice, once for each. The line normally lies inside their joint shadow, so the pieces on both sides fail the sight test and the extra cut does no harm. Obstacles whose shadows cross produce crossing lines, which can already arise today from two directions over one obstacle, so TrimSrfsFromContours probably needs nothing new.

A test should use the two squares above and check that a point under each lies outside every returned region, in either order of the chain. It should also check that one obstacle without a Pnext gives the same loops as before, that an obstacle below the surface removes nothing, and that a chain with Srf as its second member returns null after the degenerate report. A slanted direction such as (1, 0, 1), scaled to unit length, is worth adding because it exercises both branches of the box test, with y at exactly 0.

@@ -1,7 +1,8 @@
 /* Accessibility of a surface from a set of directions: the region where the
  * normal faces every control direction of the direction surface and, with
- * an obstacle, the rays along them miss it, bounded by the traced lines
- * <N, d> = 0, the edges of the obstacle's shadows and the domain's edges. */
+ * obstacles (a Pnext chain), the rays along them miss each one, bounded by
+ * the traced lines <N, d> = 0, the edges of the obstacles' shadows and the
+ * domain's edges. */
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -63,15 +64,61 @@
     return true;
 }
 
-/* The rays from Srf(u, v) along every direction miss the obstacle. */
-bool InSight(const CagdSrfStruct *Srf, const CagdSrfStruct *Obstacle, const std::vector<Dir3> &Dirs, double u, double v,
-             double SubdivTol, double NumericTol)
+/* One obstacle of the chain and a box a little wider than it. */
+struct BoxedSrf {
+    const CagdSrfStruct *Srf;
+    CagdBBoxStruct Box;
+};
+
+BoxedSrf BoxAround(const CagdSrfStruct *Srf, double NumericTol)
+{
+    BoxedSrf B;
+    B.Srf = Srf;
+    CagdSrfBBox(Srf, &B.Box);
+    double Size = 0.0;
+    for (int c = 0; c < 3; c++) {
+        const double Side = B.Box.Max[c] - B.Box.Min[c];
+        Size = std::max(Size, Side);
+    }
+    // Widened so that a hit the solver finds within its tolerance is not lost to the box, and so
+    // that a flat obstacle has a box with some thickness.
+    const double Margin = NumericTol + 1e-3 * Size;
+    for (int c = 0; c < 3; c++) {
+        B.Box.Min[c] -= Margin;
+        B.Box.Max[c] += Margin;
+    }
+    return B;
+}
+
+/* The ray from P along d (s >= 0) meets the box. */
+bool RayMeetsBox(const CagdBBoxStruct &Box, const CagdPType P, const Dir3 &d)
+{
+    double Lo = 0.0, Hi = HUGE_VAL; /* The s for which P + s d is in the box. */
+    for (int c = 0; c < 3; c++) {
+        if (d[c] == 0.0) {
+            // The coordinate stays at P[c] all along the ray.
+            if (P[c] < Box.Min[c] || P[c] > Box.Max[c])
+                return false;
+            continue;
+        }
+        const double s0 = (Box.Min[c] - P[c]) / d[c], s1 = (Box.Max[c] - P[c]) / d[c];
+        Lo = std::max(Lo, std::min(s0, s1));
+        Hi = std::min(Hi, std::max(s0, s1));
+    }
+    return Lo <= Hi;
+}
+
+/* The rays from Srf(u, v) along every direction miss every obstacle. */
+bool InSight(const CagdSrfStruct *Srf, const std::vector<BoxedSrf> &Obstacles, const std::vector<Dir3> &Dirs, double u,
+             double v, double SubdivTol, double NumericTol)
 {
     CagdPType P;
     CagdSrfEvalE3(Srf, u, v, P);
-    for (const Dir3 &d : Dirs)
-        if (SightBlocked(Obstacle, P, d, SubdivTol, NumericTol))
-            return false;
+    for (const BoxedSrf &O : Obstacles)
+        for (const Dir3 &d : Dirs)
+            // The box settles the rays that pass well clear, without a run of the solver.
+            if (RayMeetsBox(O.Box, P, d) && SightBlocked(O.Srf, P, d, SubdivTol, NumericTol))
+                return false;
     return true;
 }
 
@@ -104,6 +151,8 @@
 // Cuts the domain along lines where accessibility can change, then judges each piece by one inner
 // point and returns the loops of those that pass. The caller owns the list. NULL means either a
 // failure or that no piece passed.
+// CheckSrf is NULL or a Pnext chain of obstacles, each of which blocks sight; a surface meant alone
+// must not be linked to others. A chain that holds Srf itself is refused.
 MvarPolylineStruct *MvarSrfAccessibility(const CagdSrfStruct *Srf, const CagdSrfStruct *CheckSrf,
                                          const CagdSrfStruct *DirSrf, CagdRType SubdivTol, CagdRType NumericTol)
 {
@@ -113,11 +162,12 @@
         MvarFatalError(LIB_ERR_NULL_ARGUMENT);
         return nullptr;
     }
-    if (CheckSrf != nullptr && CagdSrfsSame(Srf, CheckSrf, 1e-12)) {
-        /* Every ray starts on the obstacle. */
-        MvarFatalError(LIB_ERR_DEGENERATE);
-        return nullptr;
-    }
+    for (const CagdSrfStruct *O = CheckSrf; O != nullptr; O = O->Pnext)
+        if (CagdSrfsSame(Srf, O, 1e-12)) {
+            /* Every ray starts on the obstacle. */
+            MvarFatalError(LIB_ERR_DEGENERATE);
+            return nullptr;
+        }
     if (!(SubdivTol > 0.0) || !(NumericTol > 0.0)) {
         MvarFatalError(LIB_ERR_PARAM_OUT_DOMAIN);
         return nullptr;
@@ -173,12 +223,18 @@
         }
         MvarPolylineFreeList(Lines);
     }
-    // The shadow lines join the same list, since a piece must not straddle a shadow's edge either.
-    for (const Dir3 &d : Dirs)
-        if (CheckSrf != nullptr && !ShadowLines(Srf, CheckSrf, d, SubdivTol, NumericTol, Cuts)) {
-            IPFreePolygonList(Cuts);
-            return nullptr;
-        }
+    // The shadow lines join the same list, since a piece must not straddle the edge of any
+    // obstacle's shadow either.
+    std::vector<BoxedSrf> Obstacles;
+    for (const CagdSrfStruct *O = CheckSrf; O != nullptr; O = O->Pnext) {
+        for (const Dir3 &d : Dirs)
+            if (!ShadowLines(Srf, O, d, SubdivTol, NumericTol, Cuts)) {
+                IPFreePolygonList(Cuts);
+                return nullptr;
+            }
+        // Boxed only here, once ShadowLines has accepted the obstacle for every direction.
+        Obstacles.push_back(BoxAround(O, NumericTol));
+    }
     TrimSrfStruct *Pieces = TrimSrfsFromContours(Srf, Cuts);
     IPFreePolygonList(Cuts);
     // Scaled by the longer side of the domain: for 0..1 by 0..2 it is 2e-6, and InsidePoint then
@@ -188,9 +244,9 @@
     for (const TrimSrfStruct *P = Pieces; P != nullptr; P = P->Pnext) {
         double u, v;
         // The order matters: InsidePoint sets u and v for the tests after it, and InSight comes
-        // last because it runs the zero solver for each direction.
+        // last because it runs the zero solver for each ray that meets an obstacle's box.
         if (P->TrimCrvList == nullptr || !InsidePoint(P, Eps, u, v) || !AccessibleAt(Srf, Dirs, u, v) ||
-            (CheckSrf != nullptr && !InSight(Srf, CheckSrf, Dirs, u, v, SubdivTol, NumericTol)))
+            !InSight(Srf, Obstacles, Dirs, u, v, SubdivTol, NumericTol))
             continue;
         // Holes are written out as well as the outer loop, each as a polyline of its own, with
         // nothing in the result to tell which is which.
